The anonymizer tests should cover entities and labels, not just single findings. Today "entity reuse" means only that a repeated identical text gets its placeholder again. No case gives findings a shared cluster id, lets an entity label override choose a prefix, or checks which label reaches the placeholder source. `Anonymize` is also never run against the stored project mapping. Please cover two different mentions of one entity, placeholders named after entity and custom labels, and repeated anonymization in one project before and after an entity label is set. A mistake there would split one person into several placeholders.

The opening comment says the tests cover "overlap choice and entity reuse". The reuse that `CountingSource` can demonstrate is reuse by value: its key joins type, prefix and value, so the same text under the same prefix finds its earlier placeholder. That is a narrower claim than the one `Anonymize` makes in its header, where findings with one cluster id are one entity and get one placeholder, even when their texts differ.

The difference matters because a value-keyed source cannot hide a missing cluster step. Take "Anna Berg rief an. Frau Berg und Paul warten." with the first two names in one cluster. If `Anonymize` ignored the cluster id, `CountingSource` would receive "Anna Berg", "Frau Berg" and "Paul" as three values and return [PERSON_1], [PERSON_2] and [PERSON_3]. With the documented behaviour, the first two mentions share [PERSON_1] and "Paul" gets [PERSON_2]. So the in-memory source is already a good instrument here, and what is missing is an input that carries a cluster id.

Labels have a similar gap. `PlaceholderFor` in `CountingSource` leaves its last parameter unnamed, so whatever label `Anonymize` passes is dropped. A finding with the custom label AKTE would produce [AKTE_1] from its prefix alone, and the text would look right even if the label argument were empty. The interface says that this argument is the custom or entity label behind the prefix, or nothing when the prefix is the type's own tag. The project mapping also stores a label with each entry, so a lost label would be a real fault that the text alone does not reveal.

I therefore let `CountingSource` remember the label, stored under the placeholder it returns, and offer it through `LabelOf`. A list of every call in order would be the obvious alternative, but it would tie the test to how often `Anonymize` asks: once per finding or once per entity. Nothing in the interface promises either. Keyed by placeholder, a repeated request with the same label leaves the record as it was, and the numbering does not change, because the label stays out of the key.

`LabelOf` uses `at`, so asking about a placeholder that was never handed out throws and fails the test. With `operator[]`, an unknown placeholder would look like one without a label, and the check that [PERSON_1] has no label could then pass for the wrong reason.

For the cluster id I use a small wrapper, `InCluster`, which takes a finished `Detection` and sets the field. Another optional parameter on `Det` would also work, but `Det` already takes a label as its last optional argument, after confidence and status. A cluster id behind it would force each clustered finding to spell out all three first. The wrapper keeps the clustered findings readable and leaves the existing `Det` calls alone.

The lookup `kAnnaIsMandant` stands in for one override: it returns MANDANT for the value "Anna" of type PERSON and nothing otherwise. Checking both arguments matters, because a lookup that ignored the type would not notice if `Anonymize` passed the wrong one. I don't go through the stored overrides with `ProjectLabels`, because the question here is what `Anonymize` does with a label once the lookup gives it one.

In the label case, the text is "Anna und Paul, Akte 12/24", with a third finding of type OTHER that carries the custom label AKTE. The expected result is "[MANDANT_1] und [PERSON_1], Akte [AKTE_1]". "Paul" gets number 1 because numbering runs per prefix and "Anna" has moved to MANDANT. The recorded labels are MANDANT, nothing and AKTE, which covers both kinds of label and the plain tag in one input. The first replacement must still report PERSON as its type, since the label changes the prefix and not what kind of data was found. I leave out a finding that has both an entity label and a custom label, because the interface does not say which one wins.

For the cluster case I also check the second replacement itself. Its `value` has to be "Anna Berg", because the header defines that field as the entity's first mention, while `begin` and `end` have to stay 19 and 28, the span of "Frau Berg". Those two facts are easy to mix up: code that copies the whole first replacement would get the text of the placeholder right and the span wrong. The sentence is plain ASCII, so UTF-16 offsets and byte offsets coincide and the numbers can be compared directly.

The remaining gap is between the two halves. The mapping tests call `Placeholder` with a prefix and label chosen by hand, as in `Placeholder("Anna", "MANDANT", "MANDANT")`, so they show what the mapping does with the right arguments but not that `Anonymize` supplies them. I run `Anonymize` over a fresh `ProjectMapping` three times for "Anna und Frau Berg und Paul", with the first two names in one cluster. The two runs without labels both have to give "[PERSON_1] und [PERSON_1] und [PERSON_2]", and the run with the override "[MANDANT_1] und [MANDANT_1] und [PERSON_2]".

After those runs, `RestoreTable` should hold exactly three entries: [PERSON_1] and [MANDANT_1] for "Anna", and [PERSON_2] for "Paul". The size is worth pinning as well as the values, because an extra entry for "Frau Berg" would mean that a later mention had been stored as an entity of its own. Building a new `ProjectMapping` for each run means that equal numbers must come from the database and not from the object's own memory.

The opening comment has to follow. It says that the `Anonymize` tests need no database, which stops being true once one of them runs against the project mapping, so I limit that sentence to the `AnonymizerTest` cases and name cluster ids and label prefixes among the things covered. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests visibility case by case, Anonymize's UTF-16 offset handling, overlap choice and entity
- * reuse, the skipping of offsets that do not fit, and ProjectMapping's numbering and label
- * supersession in a fresh database per test. CountingSource numbers placeholders in memory, so the
- * Anonymize tests need no database.
+ * Tests visibility case by case, Anonymize's UTF-16 offset handling, overlap choice, entity reuse
+ * by value and by cluster id, label prefixes and the skipping of offsets that do not fit, and
+ * ProjectMapping's numbering and label supersession, alone and under Anonymize, in a fresh database
+ * per test. CountingSource numbers placeholders in memory, so the AnonymizerTest cases need no
+ * database.
  */
 #include "anonymize/anonymizer.h"
 
@@ -39,24 +40,44 @@
 class CountingSource : public PlaceholderSource {
  public:
   std::string PlaceholderFor(const std::string& type, const std::string& value,
-                             const std::string& prefix, const std::optional<std::string>&) override {
+                             const std::string& prefix,
+                             const std::optional<std::string>& label) override {
     // The key joins type, prefix and value, so one value under another prefix gets a new
     // placeholder; numbering counts per prefix: "Anna" then "Paul" under PERSON give [PERSON_1]
     // and [PERSON_2].
     auto [it, inserted] = known_.try_emplace(type + "|" + prefix + "|" + value);
     if (inserted) it->second = MakePlaceholder(prefix, ++next_[prefix]);
+    labels_[it->second] = label;
     return it->second;
+  }
+
+  // The label last passed for a placeholder; throws for one that was never handed out.
+  std::optional<std::string> LabelOf(const std::string& placeholder) const {
+    return labels_.at(placeholder);
   }
 
  private:
   std::map<std::string, std::string> known_;
   std::map<std::string, int> next_;
+  std::map<std::string, std::optional<std::string>> labels_;
 };
 
 // Never gives an entity label, so each prefix is the custom label or the type's tag.
 const LabelLookup kNoLabels = [](const std::string&, const std::string&) {
   return std::optional<std::string>();
 };
+
+// Gives the PERSON value "Anna" the label MANDANT, as a single entity-label override would.
+const LabelLookup kAnnaIsMandant = [](const std::string& pii_type, const std::string& value) {
+  return pii_type == "PERSON" && value == "Anna" ? std::optional<std::string>("MANDANT")
+                                                 : std::nullopt;
+};
+
+// The finding as a mention of the entity `cluster_id`.
+Detection InCluster(Detection d, std::string cluster_id) {
+  d.cluster_id = std::move(cluster_id);
+  return d;
+}
 
 TEST(AnonymizerTest, VisibilityFollowsStatusTypeLabelAndThreshold) {
   VisibilityFilters f;
@@ -116,6 +137,37 @@
   EXPECT_EQ(out.text, text);
 }
 
+TEST(AnonymizerTest, MentionsOfOneClusterShareAPlaceholder) {
+  const std::string text = "Anna Berg rief an. Frau Berg und Paul warten.";
+  CountingSource source;
+  const auto out = Anonymize(text,
+                             {InCluster(Det(0, 9, "PERSON"), "c1"),
+                              InCluster(Det(19, 28, "PERSON"), "c1"), Det(33, 37, "PERSON")},
+                             VisibilityFilters{}, kNoLabels, source);
+  // CountingSource keys on the value, so only the cluster id can join the two mentions.
+  EXPECT_EQ(out.text, "[PERSON_1] rief an. [PERSON_1] und [PERSON_2] warten.");
+  ASSERT_EQ(out.replacements.size(), 3u);
+  // The second mention keeps its own span but stands for the entity's first mention.
+  EXPECT_EQ(out.replacements[1].begin, 19u);
+  EXPECT_EQ(out.replacements[1].end, 28u);
+  EXPECT_EQ(out.replacements[1].value, "Anna Berg");
+}
+
+TEST(AnonymizerTest, EntityAndCustomLabelsBecomeThePrefix) {
+  const std::string text = "Anna und Paul, Akte 12/24";
+  CountingSource source;
+  const auto out = Anonymize(text,
+                             {Det(0, 4, "PERSON"), Det(9, 13, "PERSON"),
+                              Det(20, 25, "OTHER", 0.9, "pending", "AKTE")},
+                             VisibilityFilters{}, kAnnaIsMandant, source);
+  EXPECT_EQ(out.text, "[MANDANT_1] und [PERSON_1], Akte [AKTE_1]");
+  ASSERT_EQ(out.replacements.size(), 3u);
+  EXPECT_EQ(out.replacements[0].pii_type, "PERSON") << "a label leaves the type alone";
+  EXPECT_EQ(source.LabelOf("[MANDANT_1]"), "MANDANT");
+  EXPECT_EQ(source.LabelOf("[PERSON_1]"), std::nullopt);
+  EXPECT_EQ(source.LabelOf("[AKTE_1]"), "AKTE");
+}
+
 class ProjectMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +206,28 @@
   EXPECT_EQ(Placeholder("Anna", "PERSON"), "[PERSON_1]") << "a later anonymization";
 }
 
+TEST_F(ProjectMappingTest, AnonymizeDrawsOnTheStoredMappingForClustersAndLabels) {
+  const std::string text = "Anna und Frau Berg und Paul";
+  const std::vector<Detection> dets = {InCluster(Det(0, 4, "PERSON"), "c1"),
+                                       InCluster(Det(9, 18, "PERSON"), "c1"),
+                                       Det(23, 27, "PERSON")};
+  const auto anonymize = [&](const LabelLookup& labels) {
+    return db_->With([&](Connection& c) {
+      ProjectMapping mapping(c, "default");
+      return Anonymize(text, dets, VisibilityFilters{}, labels, mapping).text;
+    });
+  };
+  EXPECT_EQ(anonymize(kNoLabels), "[PERSON_1] und [PERSON_1] und [PERSON_2]");
+  EXPECT_EQ(anonymize(kNoLabels), "[PERSON_1] und [PERSON_1] und [PERSON_2]");
+  EXPECT_EQ(anonymize(kAnnaIsMandant), "[MANDANT_1] und [MANDANT_1] und [PERSON_2]");
+
+  const auto table = db_->With([](Connection& c) { return RestoreTable(c, "default"); });
+  EXPECT_EQ(table.size(), 3u) << "\"Frau Berg\" gets no entry of its own";
+  EXPECT_EQ(table.at("[PERSON_1]"), "Anna");
+  EXPECT_EQ(table.at("[MANDANT_1]"), "Anna");
+  EXPECT_EQ(table.at("[PERSON_2]"), "Paul");
+}
+
 TEST_F(ProjectMappingTest, ALabelChangeSupersedesTheOldPlaceholderAndBackAgain) {
   EXPECT_EQ(Placeholder("Anna", "PERSON"), "[PERSON_1]");
   EXPECT_EQ(Placeholder("Anna", "MANDANT", "MANDANT"), "[MANDANT_1]");
